The restack tests leave parts of the order that a raise builds unchecked. No test collects more than one mapped transient of the same owner, a full array is tried only with room for a single entry, and separate walks that fill one array are tried only by repeating the same walk. A wrong order among sibling transients would pass unnoticed. Cover these cases, and check the window order in the miniature test too. The restack tests should also leave their windows unlinked when a fatal check ends a test early. Keep the existing checks.

The restack tests drive `CollectRestackWindows` on small trees of windows. They compare the array top first: a transient comes before its owner, because index 0 is the top of the stack. The first test builds 10 with transients 20 and 40, where 40 is not mapped, and gives 20 its own transient 30. After the prefix entry 99 it expects 30, 20, 10. That pins the recursion and the skipping of an unmapped window, but each owner there has only one mapped transient.

The second test does have two mapped transients under one owner: window 1 owns 2 and 3. Its capacity is 1, however, so the walk stores 2 and the rest never shows. The miniature test has one owner and one child. Hence none of the three tests ever sees two sibling transients together in the array.

That gap matters because a plausible mistake slips through it. Suppose the walk stored the owner straight after its first transient and only then went on to the second. For the tree 1 owning 2 and 3 the full array would be 2, 1, 3, which puts transient 3 below its owner. The present capacity of 1 still gives 2 and then 0, so the second test passes. The first test has no second mapped sibling, so it passes as well.

The correct order can be derived from what the checks already establish. Window 2 was inserted at the tail before 3, and with room for one entry it is 2 that is stored, so siblings are visited from the head of the list. The owner comes after its transients, as 30, 20, 10 shows. For a tree where 1 owns 2 and 3, and 2 owns 4, the order therefore has to be 4, 2, 3, 1.

I want that tree tested at every capacity from 1 to 4 rather than only with enough room. The array has five entries in each round, so one untouched entry always remains behind the largest capacity. With capacity 1 it should hold 4, 0, 0, 0, 0, with capacity 3 it should hold 4, 2, 3, 0, 0, and with capacity 4 it should hold 4, 2, 3, 1, 0. The count has to equal the capacity each time. This covers both the sibling order and the promise that nothing is written past the collected part, including a cut in the middle of a nested tree.

The second missing case is several walks into one array. The `collected` argument is a pointer that carries over from call to call, which only makes sense if walks from different windows append to the same array. Today the only repeated walk starts from the same owner again and adds nothing. There is no walk from a second, unrelated owner, and none that meets a window already stored on its own.

For that I use owner 10 with transients 20 and 30, and owner 40 with transient 50. Walking 20 first stores just 20. Walking 10 next has to skip 20, then store 30 and 10. Walking 40 then appends 50 and 40. The whole array is 20, 30, 10, 50, 40 with a final 0, and the count is 5. I chose the child-first order on purpose, because it is the case where a duplicate check made only for the window a walk starts from would store 20 twice.

The cleanup is the other weakness. Each test empties the `transients` lists by hand in its last lines, but the first test has an `ASSERT_EQ` on the count well before them. If that check fails, the function returns at once and the lists still link the windows while the `unique_ptr` locals are destroyed. The list's own destructor frees only its nodes, so it does no harm. The destructor of `Lumo` probably walks its transients, though that still has to be checked, and the manual clearing suggests that somebody wanted them gone first. A failed check could then turn into a crash that hides the real message.

A fixture solves this more reliably than repeating the clear calls before each fatal check. GoogleTest runs `TearDown` even after a fatal failure in the test body, so the clearing has one place and cannot be skipped by an early return. The fixture owns every window through a vector of `unique_ptr`, and its `Add` returns a plain pointer that stays valid when the vector grows, since only the smart pointers move. All lists are emptied before the first window is destroyed, so the order of destruction does not matter.

I considered weakening the `ASSERT_EQ` to an `EXPECT_EQ` so that the last lines would always be reached. That changes a check for the sake of cleanup, and the next fatal check somebody writes would bring the problem back. A small guard object per list would work too, but each test would have to declare one for every owner. With the fixture, linking a transient and arranging for its release happen in the same `Add` call.

Since the fixture takes the suite name `StackingCollect`, every test of that suite has to become a `TEST_F`; GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The names of the three existing tests stay the same, so any filter that selects them still works. The array and the count move into the fixture as `restack` and `collected`. The new capacity loop therefore resets both explicitly in each round, because otherwise the second round would start with a count of 1.

In the miniature test I leave the handling of `UsePager` and the reset of `owner->miniature` in the body. The `Miniature` is a local that is destroyed when the body ends, before `TearDown` runs, so moving either of them there would change the state in which its destructor runs. That test uses only non-fatal checks, so its last lines are always reached. What it lacks is a check of the window order it relies on: `minis[0]` is expected to be null because the child has no miniature, yet nothing confirms that entry 0 is the child. I add the count of 2 and the entries 20 and 10.

There are limits I keep to on purpose. Whether the capacity counts the prefix entry cannot be told from the first test, because there the prefix 1 and the three stored windows together make exactly 4, which fits both readings. The new cases therefore use a prefix of 0. I also do not test an unmapped owner with a mapped transient, because nothing in these checks settles whether the walk goes below a hidden window.

The tests should therefore pin four things: siblings in list order above their owner, a truncated array that is exactly the top of the full order, separate walks that append without repeating a window, and miniatures matched to the right windows. The array comparisons include the entry behind the last stored one, so a write beyond the count shows up as a plain mismatch. The comment at the head of the file should mention that each window appears once, since that is now a tested property across walks from different windows.

@@ -1,6 +1,6 @@
 // The restack order a raise builds (transients directly above their owners,
-// no entry beyond the array when the window walk runs long) and the steps
-// of the map and move effects.
+// each window once, no entry beyond the array when the window walk runs
+// long) and the steps of the map and move effects.
 // clang-format off
 #include <gtest/gtest.h>
 // clang-format on
@@ -19,27 +19,43 @@
 
 namespace {
 
-std::unique_ptr<Lumo> MappedLumo(Window frame) {
-    auto l = std::make_unique<Lumo>();
-    l->frame = frame;
-    l->mapped = true;
-    return l;
-}
+// Managed windows and the restack array that the walks fill.
+class StackingCollect : public testing::Test {
+protected:
+    // Adds a mapped window; with an owner, as the owner's last transient.
+    Lumo* Add(Window frame, Lumo* owner = nullptr) {
+        Lumo* l = windows_.emplace_back(std::make_unique<Lumo>()).get();
+        l->frame = frame;
+        l->mapped = true;
+        if (owner) owner->transients.InsertTail(l);
+        return l;
+    }
+    void Collect(Lumo* from, int capacity, int prefix = 0, Miniature** minis = nullptr) {
+        from->CollectRestackWindows(restack.data(), minis, &collected, capacity, prefix);
+    }
+    // Runs after a failed ASSERT too: the windows are unlinked before any
+    // of them is destroyed.
+    void TearDown() override {
+        for (auto& l : windows_) l->transients.Clear(false, false);
+    }
 
-TEST(StackingCollect, TransientsLieDirectlyAboveTheirOwnersRecursively) {
-    auto owner = MappedLumo(10);
-    auto child = MappedLumo(20);
-    auto grandchild = MappedLumo(30);
-    auto hidden = MappedLumo(40);
+    std::vector<Window> restack;
+    int collected = 0;
+
+private:
+    std::vector<std::unique_ptr<Lumo>> windows_;
+};
+
+TEST_F(StackingCollect, TransientsLieDirectlyAboveTheirOwnersRecursively) {
+    Lumo* owner = Add(10);
+    Lumo* child = Add(20, owner);
+    Add(30, child);
+    Lumo* hidden = Add(40, owner);
     hidden->mapped = false;
-    owner->transients.InsertTail(child.get());
-    owner->transients.InsertTail(hidden.get());
-    child->transients.InsertTail(grandchild.get());
 
-    std::vector<Window> restack(4 + kRestackSpare, 0);
+    restack.assign(4 + kRestackSpare, 0);
     restack[0] = 99;  // a prefix entry (a window kept above everything)
-    int collected = 0;
-    owner->CollectRestackWindows(restack.data(), nullptr, &collected, 4, 1);
+    Collect(owner, 4, 1);
     ASSERT_EQ(collected, 3);
     EXPECT_EQ(restack[0], 99u);
     EXPECT_EQ(restack[1], 30u);  // top first: grandchild, child, owner
@@ -48,45 +64,71 @@
     EXPECT_EQ(restack[4], 0u);
 
     // A second walk over the same windows adds nothing.
-    owner->CollectRestackWindows(restack.data(), nullptr, &collected, 4, 1);
+    Collect(owner, 4, 1);
     EXPECT_EQ(collected, 3);
-    owner->transients.Clear(false, false);
-    child->transients.Clear(false, false);
 }
 
-TEST(StackingCollect, StopsCollectingWhenTheArrayIsFull) {
+TEST_F(StackingCollect, StopsCollectingWhenTheArrayIsFull) {
     // Three windows where the list claims one: only one entry is stored and
     // nothing is written past the collected part.
-    auto a = MappedLumo(1);
-    auto b = MappedLumo(2);
-    auto c = MappedLumo(3);
-    a->transients.InsertTail(b.get());
-    a->transients.InsertTail(c.get());
-    std::vector<Window> restack(2, 0);
-    int collected = 0;
-    a->CollectRestackWindows(restack.data(), nullptr, &collected, 1, 0);
+    Lumo* a = Add(1);
+    Add(2, a);
+    Add(3, a);
+    restack.assign(2, 0);
+    Collect(a, 1);
     EXPECT_EQ(collected, 1);
     EXPECT_EQ(restack[0], 2u);
     EXPECT_EQ(restack[1], 0u);
-    a->transients.Clear(false, false);
 }
 
-TEST(StackingCollect, MiniaturesFollowTheCollectedOrder) {
+TEST_F(StackingCollect, EveryCapacityKeepsTheTopOfTheSameOrder) {
+    Lumo* a = Add(1);
+    Lumo* b = Add(2, a);
+    Add(3, a);
+    Add(4, b);
+    // Siblings in list order, each below its own transients.
+    const std::vector<Window> order{4, 2, 3, 1};
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        restack.assign(5, 0);
+        collected = 0;
+        Collect(a, capacity);
+        EXPECT_EQ(collected, capacity);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(restack[i], i < capacity ? order[i] : 0u) << capacity << ", " << i;
+        }
+    }
+}
+
+TEST_F(StackingCollect, SeveralWalksShareTheArrayWithoutRepeating) {
+    Lumo* first = Add(10);
+    Lumo* child = Add(20, first);
+    Add(30, first);
+    Lumo* second = Add(40);
+    Add(50, second);
+    restack.assign(6, 0);
+    Collect(child, 5);
+    Collect(first, 5);  // adds only what the child's walk has not stored
+    Collect(second, 5);
+    EXPECT_EQ(collected, 5);
+    EXPECT_EQ(restack, (std::vector<Window>{20, 30, 10, 50, 40, 0}));
+}
+
+TEST_F(StackingCollect, MiniaturesFollowTheCollectedOrder) {
     bool usePager = UsePager;
     UsePager = true;
-    auto owner = MappedLumo(10);
-    auto child = MappedLumo(20);
-    owner->transients.InsertTail(child.get());
-    Miniature mini(owner.get(), Rect{});
+    Lumo* owner = Add(10);
+    Add(20, owner);
+    Miniature mini(owner, Rect{});
     owner->miniature = &mini;
-    std::vector<Window> restack(2 + kRestackSpare, 0);
+    restack.assign(2 + kRestackSpare, 0);
     std::vector<Miniature*> minis(2, nullptr);
-    int collected = 0;
-    owner->CollectRestackWindows(restack.data(), minis.data(), &collected, 2, 0);
+    Collect(owner, 2, 0, minis.data());
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(restack[0], 20u);
+    EXPECT_EQ(restack[1], 10u);
     EXPECT_EQ(minis[0], nullptr);  // the child has none
     EXPECT_EQ(minis[1], &mini);
     owner->miniature = nullptr;
-    owner->transients.Clear(false, false);
     UsePager = usePager;
 }
 
